The decimation type in a recorder preset part is one of a few numbered choices, but the part stores it as a double. The check made before a preset is restored only asks that this number lies between 0 and 2. A hand-made preset holding 1.5 therefore passes, although 1.5 is not a decimation type, and the recorder is left with a setting that has no defined meaning. Such a part should be refused, with the recording decimation type named as the faulty field. Parts that hold 0, 1 or 2 must be accepted as before.

The decimation type is a selector. The constant beside the check, `lastDecimationType = 2`, carries the comment "by sweep count", so the value 2 stands for one particular way of decimating, and 0 and 1 stand for the other two. The stored part keeps this selector as a double, and `faultyField` judges it with `judge.number(DecimationType, 0, lastDecimationType, ...)`. That call accepts a finite double within the closed range from 0 to 2, and nothing there asks whether the number is whole.

So the present check answers a slightly wrong question. For a measured quantity such as the decimation time, any value inside the range is meaningful, and `number` is the right test. For a selector, the values between two choices mean nothing. What the recorder does with such a value probably depends on whether it truncates it or compares it exactly, and different places in the recorder may not even agree. `sweeprecord.cpp` returns the result of `RecordParams::faultyField` as it is, so a gap in this judgement goes straight through to its caller.

Two inputs show the difference. With 1.5 in the type field, the range check holds today, and the judging moves on to the decimation time without a fault. Under the new lines the range check still holds, but `std::trunc(1.5)` is 1.0, which differs from 1.5, so the fault becomes "recording decimation type". With 2.0 in the field, the range check holds and `std::trunc(2.0)` is 2.0, so the type passes both now and afterwards.

I considered switching to `judge.integer`, which looks like the natural call for a selector, but it reads an int32 at the offset. Applied to the first four bytes of a double, it would judge the wrong bits: 1.0 has zeros in its low half, and so does 1.5, so both would look like 0. Changing the stored type is not an option either, because the layout belongs to the `*.user` file format. The field therefore has to be judged as a double, with wholeness as a second condition.

Rounding inside `read` would be the other way out, and I reject it. It would silently turn a bad part into a choice nobody made, whereas the code already has a way to refuse a part and name the field. `read` keeps handing back the stored double, and I only add a comment there saying where a fractional type is refused, so that nobody takes the unchecked line for an oversight.

The second condition goes into a small helper, `judgeStoredChoice`, which first makes the same `number` call as today and stops if a fault is already known. A NaN, an infinity or an out-of-range value is therefore still caught by the range check under the same name. The comparison needs no tolerance: small whole numbers have exact double representations, and `write` passes `decimationType` to `putDouble` without arithmetic. Negative zero compares equal to zero, so it stays acceptable. I use `std::trunc` rather than a cast to `int`, because the comparison then stays within doubles.

Position matters, since the judge keeps the first fault it finds. The wholeness condition runs directly after the range check of the same field and before the decimation time. A part with a type of 1.5 and a negative decimation time is reported today for its time, and will be reported for its type. That follows the order in which the fields are judged. The comment above the call explains why a plain number check was used, so it has to change too, as does the description at the top, which speaks of ranges alone.

A test should pin down that 0, 1 and 2 pass in an otherwise valid part, that 0.5 and 1.5 give "recording decimation type", and that -1, 3 and NaN still give that same name. One more case should combine a fractional type with a bad decimation time and expect the type to be named. It still has to be checked that the recorder itself only ever stores whole types, which is probably so, given that the values are numbered choices.

@@ -2,7 +2,8 @@
  * Carries the recorder's settings between a RecordParams object and the fixed-offset bytes of a
  * preset part, and judges such bytes before they are restored. write and read go through the same
  * offsets, so a field has to change in both together. read takes whatever the bytes hold without a
- * range check; the ranges live in faultyField, which works on the raw part and not on a
+ * range check; the ranges live in faultyField, and with them the demand that the decimation type,
+ * although stored as a double, is a whole number. faultyField works on the raw part and not on a
  * RecordParams.
  */
 #include "recording/recordparams.h"
@@ -13,8 +14,29 @@
 #include "recording/pendingtrace.h"
 
 #include <climits>
+#include <cmath>
 
 using namespace PresetBytes;
+
+namespace {
+
+// Judges a numbered choice that the part keeps as a double. A number between two choices stands for
+// neither of them, so lying within [first, last] is not enough: the number has to be whole as well.
+// Both faults carry the same name, since they concern the same field.
+void judgeStoredChoice(PresetFieldJudge &judge, const char *part, int at, int first, int last,
+                       const QString &name)
+{
+    // Also refuses NaN and the infinities.
+    judge.number(at, first, last, name);
+    if (!judge.fault().isEmpty())
+        return;
+    // Compared without a tolerance: small whole numbers are exact in a double, and write stores the
+    // value as it is given.
+    const double stored = doubleAt(part, at);
+    judge.require(std::trunc(stored) == stored, name);
+}
+
+} // namespace
 
 void RecordParams::write(char *part) const
 {
@@ -33,6 +55,8 @@
     RecordParams params;
     // Any nonzero byte counts as true here, although write stores only 1 or 0.
     params.stopByTime = u8(part, StopByTime) != 0;
+    // Handed back as the stored double, without rounding: a type between two whole numbers is
+    // refused by faultyField and not turned into a neighbouring one here.
     params.decimationType = doubleAt(part, DecimationType);
     params.decimationTime = doubleAt(part, DecimationTime);
     params.recordTimeLimit = doubleAt(part, RecordTimeLimit);
@@ -52,10 +76,10 @@
     constexpr int lastDecimationType = 2; // by sweep count
     constexpr int largestDecimationCount = 10000;
     PresetFieldJudge judge(part);
-    // The type is stored as a double, so it is judged as a number against 0 to 2 rather than as an
-    // integer.
-    judge.number(DecimationType, 0, lastDecimationType,
-                 QStringLiteral("recording decimation type"));
+    // The type is stored as a double, so judge.integer would read the wrong bytes; it is judged as
+    // a number that has to be exactly 0, 1 or 2.
+    judgeStoredChoice(judge, part, DecimationType, 0, lastDecimationType,
+                      QStringLiteral("recording decimation type"));
     judge.number(DecimationTime, 0, longestTimerMs, QStringLiteral("recording decimation time"));
     judge.number(RecordTimeLimit, 0, longestRecordingMs, QStringLiteral("recording time limit"));
     judge.integer(DecimationCount, 0, largestDecimationCount,
